The sliding-brick tests exercise very little of the board's movement. The one completed slide and the one bonus swap both run sideways along the bottom row, and both of them win. A fault in vertical movement, in hovering around a gap in the middle of the board, or in choosing the swap partner at a brick's other edges would go unnoticed. So would a win after a move that leaves the board unsolved. Please cover slides in all four directions, swap partners on all four sides including the board's borders, and moves after which play continues, with the bonus spent after a swap.

The tests for this board cover a narrow path. In the slide test, brick 15 sits in the corner with the gap beside it, and a click at cell (3, 3) sends it to (2, 3). In the bonus test, the pointer is at (335, 460), the hovered column is 1 and the partner column is 2. Both moves are horizontal and both lie in row 3.

That matters because columns and rows are not interchangeable here. `CellLeft` steps by 87 pixels from 164, `CellTop` steps by 86 pixels from 159, and the board is indexed as `col * 4 + row`. Code that confuses the two axes can behave well on one horizontal move in the bottom row and still be wrong elsewhere. These tests exist to catch that kind of mistake.

The second gap is the outcome of a move. A slide that completes the puzzle shows that a win follows, but it cannot show that the win depends on the board being solved. A game that declared victory after any finished move would satisfy such a test. I need moves that finish with the board out of order, and then a check that the state is still 4 and that no win effect was created.

For slides I start with the gap in an interior cell. Exchanging cells (1, 1) and (3, 3) of the solved board puts the gap at (1, 1), where it has a neighbour on every side. The displaced brick in the corner keeps the board unsolved throughout, so the steps between slides cannot end the game by accident.

With that board I hover the centre of all sixteen cells. A cell counts as beside the gap when the column distance plus the row distance is exactly 1. This includes the four neighbours and excludes both the diagonals and the gap itself. For a neighbour I expect the matching `hoverCol` and `hoverRow`. For any other cell I check only that `hoverCol` is -1, because I have no firm basis for what the row holds when nothing is hovered.

Then each of the four neighbours slides into the gap and back again. After the first slide, the brick's value must be in (1, 1) and 0 in the cell it left. After the return, the brick must be home. That makes eight slides, so `mg03_1_move` should be recorded eight times. I read the brick's value from the board before each pair of slides, so the test does not depend on a hand-written numbering.

A separate test pins the unsolved outcome and the vertical animation. From the solved board, the brick at (3, 2) slides down into the corner. The slide time is 0.1 seconds, so after a step of 0.05 seconds the brick is half-way between rows 2 and 3. Its y coordinate should then be 159 + 86 * 2.5, which is 374. The present slide test has no expectation for a vertical position, so nothing would notice a wrong one. I check only the coordinate along the movement, since the other one is not what this case is about.

Once that slide ends and one more step has run, play must continue. The gap is now at (3, 2), so (2, 2) can be hovered and the diagonal cell (2, 3) cannot. Sliding the same brick back up restores the order, and the next step must win. Having both outcomes in one test ties the win to the order of the bricks and not to the number of finished moves.

For the swap I use brick (1, 1), whose top-left pixel is (251, 245). Points three or four pixels inside its edges select the four neighbours. For example, (294, 328) lies near the bottom edge, and the new expectation is partner (1, 2), whereas the present lines only ever expect a partner to the right. The gap stays in the far corner, so I make no assumption about whether it may be a partner.

The borders need the same care. Near the left edge of (0, 1), the right edge of (3, 1) and the bottom edge of (1, 3), the partner would be outside the board. In these cases I expect `hoverCol` and `partnerCol` to be -1. A missing range check on either axis would otherwise reach a cell that does not exist, or wrap into a neighbouring column of the flat array.

The vertical swap exchanges (0, 0) with (0, 1) while 14 and 15 are still the wrong way round, so it cannot win. I expect the clicked brick as `movingFirst`, its partner as `movingSecond`, exchanged values once the move ends, and state 4 after one more step. Afterwards the bonus is spent: pressing the button must not start swap mode, and clicking the same spot on the board must not swap again. I leave out whether the meter later fills a second time, because the header's wording does not settle it.

Three small helpers keep this readable. `FinishMove` steps until the bricks have stopped and asserts state 4, `FillBonus` steps until the meter is full, and `StartSwap` fills it and presses the button. I could set `charge` to 1 directly, but there is also a `bonusReady` flag that the game probably maintains while stepping, so filling the meter through `Update` is the more faithful setup. The odd-deal test can use `FillBonus` for its own loop, with the same limit of 800 steps, and its check that the charge reaches 1 stays where it is.

Two existing tests also deserve sharper checks. When brick 15 slides to (2, 3), the test should confirm that the corner now holds 0, since otherwise a copied brick would pass that spot. Where the swap test checks the hovered and partner columns, it should also expect row 3 for both, because a partner in the right column but the wrong row would slip through.

I considered folding everything into one table-driven test, but slides and swaps need different setups and fail for different reasons. Separate tests with descriptive names say more when one of them fails. The distance check needs `std::abs` on integers, so `<cstdlib>` has to be included, and the summary at the top should mention the added directions and the moves that leave the board unsolved.

@@ -1,6 +1,8 @@
 // The sliding bricks: the deal from the batch's random word, hovering only bricks beside the
 // gap, sliding and the win with the objects' sparkles, clicks ignored while bricks move, the
-// bonus meter and its one swap (the way out of an odd deal), edges of the swap, Solve, Close.
+// bonus meter and its one swap (the way out of an odd deal), edges of the swap on all four
+// sides, slides in all four directions, moves that leave the board unsolved, Solve, Close.
+#include <cstdlib>
 #include <string>
 
 #include "first_fixture.h"
@@ -37,6 +39,21 @@
     std::swap(g.Cell(c1, r1), g.Cell(c2, r2));
   }
   static uint32_t CellCentre(int c, int r) { return At(164 + 87 * c + 43, 159 + 86 * r + 43); }
+  // Steps until the moving bricks have arrived; the win is only looked for in the next step.
+  static void FinishMove(CMinigameBarleyBreak& g) {
+    for (int i = 0; i < 60 && g.state == 5; ++i) g.Update(0.025f);
+    ASSERT_EQ(g.state, 4);
+  }
+  // Steps until the bonus meter is full (the board must not be solved).
+  static void FillBonus(CMinigameBarleyBreak& g) {
+    for (int i = 0; i < 800 && g.charge < 1.0f; ++i) g.Update(0.025f);
+  }
+  // Fills the meter and presses the middle of its button.
+  static void StartSwap(CMinigameBarleyBreak& g) {
+    FillBonus(g);
+    g.OnKeyDown(1, At(580, 527));
+    ASSERT_EQ(g.swapMode, 1);
+  }
   static void Click(CMinigameBarleyBreak& g, uint32_t pos) {
     g.OnMouseMove(0, pos);
     g.OnKeyDown(1, pos);
@@ -86,6 +103,66 @@
   EXPECT_EQ(SoundCount("object_found_fail"), 1);
 }
 
+TEST_F(BarleyTest, InnerGapTakesBricksFromAllFourSides) {
+  Data();
+  CMinigameBarleyBreak g("bb");
+  Play(g);
+  AlmostSolved(g, 1, 1, 3, 3);  // gap at (1, 1), its brick in the corner: never solved below
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      const bool beside = std::abs(c - 1) + std::abs(r - 1) == 1;
+      g.OnMouseMove(0, CellCentre(c, r));
+      EXPECT_EQ(g.hoverCol, beside ? c : -1) << c << ", " << r;
+      if (beside) EXPECT_EQ(g.hoverRow, r) << c << ", " << r;
+    }
+  }
+  const int sides[4][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+  for (const auto& s : sides) {
+    const int brick = g.CellValue(s[0], s[1]);
+    Click(g, CellCentre(s[0], s[1]));
+    EXPECT_EQ(g.movingFirst, brick);
+    FinishMove(g);
+    EXPECT_EQ(g.CellValue(1, 1), brick);
+    EXPECT_EQ(g.CellValue(s[0], s[1]), 0);
+    Click(g, CellCentre(1, 1));  // and back
+    FinishMove(g);
+    EXPECT_EQ(g.CellValue(s[0], s[1]), brick);
+    EXPECT_EQ(g.CellValue(1, 1), 0);
+  }
+  EXPECT_EQ(SoundCount("mg03_1_move"), 8);
+}
+
+TEST_F(BarleyTest, SlideThatLeavesTheBoardUnsolvedKeepsPlaying) {
+  Data();
+  CMinigameBarleyBreak g("bb");
+  Play(g);
+  g.Solve();
+  const int brick = g.CellValue(3, 2);
+  Click(g, CellCentre(3, 2));  // down into the corner
+  EXPECT_EQ(g.state, 5);
+  EXPECT_EQ(g.movingFirst, brick);
+  g.Update(0.05f);
+  EXPECT_FLOAT_EQ(g.firstAt[1], 159.0f + 86.0f * 2.5f);
+  FinishMove(g);
+  g.Update(0.025f);
+  EXPECT_EQ(g.state, 4);
+  EXPECT_FALSE(g.IsSolved());
+  EXPECT_TRUE(effects.empty());
+  // The gap is at (3, 2) now: (2, 2) is beside it, (2, 3) only diagonal to it.
+  g.OnMouseMove(0, CellCentre(2, 2));
+  EXPECT_EQ(g.hoverCol, 2);
+  EXPECT_EQ(g.hoverRow, 2);
+  g.OnMouseMove(0, CellCentre(2, 3));
+  EXPECT_EQ(g.hoverCol, -1);
+  Click(g, CellCentre(3, 3));  // up again
+  EXPECT_EQ(g.movingFirst, brick);
+  FinishMove(g);
+  EXPECT_TRUE(g.IsSolved());
+  g.Update(0.025f);
+  EXPECT_EQ(g.state, 2);
+  EXPECT_EQ(effects, std::vector<std::string>{"MINIGAME_WIN"});
+}
+
 TEST_F(BarleyTest, LastSlideWinsWithTheObjectsSparkles) {
   Data();
   AddText("LEVEL03_MINIGAME01_RULES", "rules");
@@ -97,6 +174,7 @@
   EXPECT_EQ(g.state, 5);
   EXPECT_EQ(g.movingFirst, 15);
   EXPECT_EQ(g.CellValue(2, 3), 15);  // exchanged at once
+  EXPECT_EQ(g.CellValue(3, 3), 0);
   EXPECT_EQ(SoundCount("mg03_1_move"), 1);
   Click(g, CellCentre(3, 2));  // ignored while moving
   EXPECT_EQ(SoundCount("mg03_1_move"), 1);
@@ -126,7 +204,7 @@
   AlmostSolved(g, 1, 3, 2, 3);  // 14 and 15 exchanged: odd, no slides solve it
   g.Update(0.025f);
   EXPECT_EQ(g.state, 4);
-  for (int i = 0; i < 800 && g.charge < 1.0f; ++i) g.Update(0.025f);
+  FillBonus(g);
   EXPECT_FLOAT_EQ(g.charge, 1.0f);
   EXPECT_EQ(SoundCount("mg03_1_bonus_appear1"), 1);
   EXPECT_EQ(SoundCount("mg03_1_bonus_appear2"), 1);
@@ -149,6 +227,8 @@
   g.OnMouseMove(0, At(335, 460));
   EXPECT_EQ(g.hoverCol, 1);
   EXPECT_EQ(g.partnerCol, 2);
+  EXPECT_EQ(g.hoverRow, 3);
+  EXPECT_EQ(g.partnerRow, 3);
   EXPECT_EQ(g.arrowX, 338);
   EXPECT_EQ(g.arrowY, 460);
   g.Draw(1.0f);
@@ -169,6 +249,59 @@
   EXPECT_EQ(g.state, 2);
 }
 
+TEST_F(BarleyTest, SwapPartnerFollowsTheNearestEdge) {
+  Data();
+  CMinigameBarleyBreak g("bb");
+  Play(g);
+  AlmostSolved(g, 1, 3, 2, 3);
+  StartSwap(g);
+  struct Edge {
+    uint32_t pos;
+    int col, row;
+  };
+  // Left, right, top and bottom edge of brick (1, 1).
+  const Edge edges[] = {{At(254, 288), 0, 1}, {At(335, 288), 2, 1}, {At(294, 248), 1, 0}, {At(294, 328), 1, 2}};
+  for (const Edge& e : edges) {
+    g.OnMouseMove(0, e.pos);
+    EXPECT_EQ(g.hoverCol, 1);
+    EXPECT_EQ(g.hoverRow, 1);
+    EXPECT_EQ(g.partnerCol, e.col);
+    EXPECT_EQ(g.partnerRow, e.row);
+  }
+  // The left, right and bottom border of the board: no partner beyond it.
+  for (uint32_t pos : {At(167, 288), At(509, 288), At(294, 500)}) {
+    g.OnMouseMove(0, pos);
+    EXPECT_EQ(g.hoverCol, -1);
+    EXPECT_EQ(g.partnerCol, -1);
+  }
+}
+
+TEST_F(BarleyTest, VerticalSwapSpendsTheBonusAndPlayGoesOn) {
+  Data();
+  CMinigameBarleyBreak g("bb");
+  Play(g);
+  AlmostSolved(g, 1, 3, 2, 3);  // still wrong after the swap below
+  StartSwap(g);
+  const int upper = g.CellValue(0, 0), lower = g.CellValue(0, 1);
+  Click(g, At(207, 242));  // near the bottom edge of brick (0, 0)
+  EXPECT_EQ(g.state, 5);
+  EXPECT_EQ(g.movingFirst, upper);
+  EXPECT_EQ(g.movingSecond, lower);
+  FinishMove(g);
+  EXPECT_EQ(g.CellValue(0, 0), lower);
+  EXPECT_EQ(g.CellValue(0, 1), upper);
+  g.Update(0.025f);
+  EXPECT_EQ(g.state, 4);
+  EXPECT_TRUE(effects.empty());
+  // The bonus is spent: neither the button nor the same spot swaps again.
+  g.OnKeyDown(1, At(580, 527));
+  EXPECT_EQ(g.swapMode, 0);
+  Click(g, At(207, 242));
+  EXPECT_EQ(g.hoverCol, -1);
+  EXPECT_EQ(g.state, 4);
+  EXPECT_EQ(SoundCount("mg03_1_swap"), 1);
+}
+
 TEST_F(BarleyTest, SolveWinsNextStepAndCloseEndsWon) {
   Data();
   CMinigameBarleyBreak g("bb");
